When the verifier rejects an issued certificate, the failure detail gives the verdict but not the cause. Someone reading a run has to subtract epoch milliseconds or dig out the certificates to learn more. The detail should also give the cause when:
- the chain is too short
- no trusted root signed the intermediate
- the intermediate did not sign the leaf
- the key is not the CSR's
- the leaf's validity exceeds the intermediate's
- the intermediate is not valid on arrival

Failure kinds, verdicts and the present wording at the start of each detail must stay.

The verifier turns a bad answer into a failure with two parts, a kind in `answer.error` and a text in `answer.detail`. The kind is for counting, and the detail is for the person who has to find out what the issuing side did wrong. The kinds are fine as they are. The details mostly restate the verdict, although the code has the parsed certificates in hand at that moment and could say more.

The validity failure shows this best. The condition has two halves, a leaf that begins too early and a leaf that ends too late, and the text prints four bounds in epoch milliseconds without saying which half was true. Take a leaf valid 1700000000000..1700003600000 under an intermediate valid 1700000000000..1700001800000. Today the detail lists exactly those numbers, and the reader compares 13-digit values by eye. I want the same text followed by "ends 1800000 ms too late". If both halves are true, both belong in the text, joined by "and".

The arrival check has the same weakness and one more. Its kind is `intermediate_expired`, but the condition is also true when `now` lies before `NotBefore()`, so the kind alone can mislead. In addition, `Milliseconds` truncates. If the intermediate ends at 1700000000000 ms and the answer arrives 0.4 ms later, the test fails correctly, yet the text gives 1700000000000 both as the end and as the arrival, which reads like a false alarm.

For that distance I therefore round up with `std::chrono::ceil`, so the example ends in "1 ms after it ended". A distance of 0 can then never appear, because the comparison is strict and any miss is greater than zero. For the leaf against its intermediate I subtract the two `Milliseconds` values instead. X.509 times have whole seconds, so nothing is lost there, and the result always agrees with the bounds printed just before it.

The signature failures need a different kind of explanation. `pki::VerifiesAgainst` only returns a bool, but its contract names what it demands of a parent: a version 3 parent must be a CA, a key-usage extension must allow certificate signing, and the signature must verify. `pki::Certificate` offers accessors for the first two, so after a refusal I can ask the same questions again and report the first one that explains it. Only when the parent is entitled to sign do I go on to the names.

The names are a hint and not a condition, since the contract of `VerifiesAgainst` does not mention them. I still want them, because they separate two common situations. If the leaf's `RawIssuer()` differs from the intermediate's `RawSubject()`, the server has probably sent the wrong intermediate. If they are equal, the names fit but the key does not, which suggests an intermediate that was reissued under the same name. The text should state just the fact about the names and leave the conclusion to the reader.

The same explanation serves the intermediate against the roots, with one extra step, because there are several candidates. I look for a root whose subject is the intermediate's issuer and explain the refusal by that root. If there is none, the text says that no root has that name as its subject. Should several roots share the name, the first one is used; that is enough for a message, and listing each of them would make the text long for little gain.

This touches the order in `Admit`. At present `trouble` is set to the "none of the trusted roots" text up front, cleared by a matching root, and then overwritten if the certificate is not a CA. With an explanation attached, that order would compute a reason for good intermediates as well, only to throw it away. I prefer to keep the outcome of the loop in a bool and decide afterwards, testing for a CA first. The verdicts are the same: a non-CA gives "not a CA" whether or not a root matches, and a CA with a matching root has no trouble. The loop also stops verifying signatures after the first match.

The explanation belongs in `trouble` itself rather than being worked out in `Check`. `Admit` does the root comparison only for a fresh record, so the cost arises once per intermediate, and each later answer with the same intermediate gets the finished text. `trouble` is probably also what the exported intermediates carry, and `main.cc` puts that export into its output, so a reader of the JSON should find the longer text there too.

For a chain with fewer than two certificates, today's text is just a count. The loop silently drops blocks of other types, and `DecodePem` by contract skips malformed blocks, so "1 PEM certificates in the chain" may mean a server that sends only the leaf, or one whose second block is cut off. I want to add the size of the chain, the types of the blocks that were passed over, and the number of certificate blocks that begin but were not decoded. The last number comes from counting the BEGIN lines and subtracting the decoded certificates. The chain comes from the server, so the types are quoted with `%q`.

The key mismatch can be explained with the kind and size of both keys. "RSA 2048 in the certificate, EC 256 in the CSR" points to a server that ignores the CSR, whereas two equal descriptions point to a different key of the same shape. `Bits()` is 0 for kinds such as Ed25519, so the size is left out there, and an absent key is called unreadable instead of being asked for its kind.

I considered putting the causes into new failure kinds, which would make them countable. The kinds are documented in the header, though, and probably serve as keys in reports, so splitting them would change what existing runs are compared by. Structured fields would need a change to `Answer`. Appending the cause after a colon leaves each detail starting with exactly the words it has now, so anything that matches on that beginning continues to work. A comparison with a complete detail text would notice the difference, and that is the intended change.

None of this may influence whether an answer passes. The helpers that build the explanations run only after a check has failed, return plain strings, and need nothing but the arguments they are given. They can therefore be free functions in the anonymous namespace, without a change to the class. The one new include is `pki/key_usage.h` for the certificate-signing bit, which already arrives through the certificate header but is now used by name.

Tests should pin down the kind together with the end of the detail. The useful cases are a leaf that overhangs at the start, at the end and on both sides, an arrival before the intermediate begins, and one less than a millisecond after it ends. For signatures, I would cover an intermediate with a foreign issuer name and one with a root's name but another key. A chain whose second block lacks its END line should report one damaged block, and a leaf whose bounds equal the intermediate's must still pass.

@@ -11,6 +11,7 @@
 #include "base/format.h"
 #include "pki/chain.h"
 #include "pki/files.h"
+#include "pki/key_usage.h"
 #include "pki/pem.h"
 
 namespace morwick::loadgen {
@@ -18,6 +19,85 @@
 
 int64_t Milliseconds(base::TimePoint t) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
+}
+
+// The functions below word the cause of a check that has already failed; none of them decides one.
+
+// What a chain with too few certificates consists of. DecodePem skips damaged blocks silently, so
+// they are found by counting the BEGIN lines.
+std::string ShortChain(std::string_view chain, size_t certificates,
+                       const std::vector<std::string>& others) {
+  constexpr std::string_view kBegin = "-----BEGIN CERTIFICATE-----";
+  size_t begun = 0;
+  for (size_t at = chain.find(kBegin); at != std::string_view::npos;
+       at = chain.find(kBegin, at + kBegin.size())) {
+    ++begun;
+  }
+  std::string out = base::Sprintf("%d bytes", chain.size());
+  if (begun > certificates) {
+    out += base::Sprintf(", %d damaged certificate blocks", begun - certificates);
+  }
+  if (!others.empty()) out += base::Sprintf(", blocks of other types %q", others);
+  return out;
+}
+
+// Why pki::VerifiesAgainst refused `parent`, which the text calls `role`. Whether the parent may
+// sign at all comes first. The names are no condition of VerifiesAgainst, but they tell a wrong
+// parent from a wrong key.
+std::string Refusal(const pki::Certificate& certificate, const pki::Certificate& parent,
+                    std::string_view role) {
+  if (parent.Version() == 3 && !parent.IsCA()) return base::Sprintf("the %s is not a CA", role);
+  if (parent.HasKeyUsage() && (parent.KeyUsage() & pki::kKeyUsageCertSign) == 0) {
+    return base::Sprintf("the %s's key usage does not allow certificate signing", role);
+  }
+  if (certificate.RawIssuer() != parent.RawSubject()) {
+    return base::Sprintf("the issuer name is not the %s's subject", role);
+  }
+  return base::Sprintf(
+      "the issuer name is the %s's subject, but the signature does not verify under its key", role);
+}
+
+// Why none of `roots` verifies `certificate`, judged by the first root that has its issuer name.
+std::string NoRoot(const pki::Certificate& certificate,
+                   const std::vector<pki::Certificate>& roots) {
+  for (const pki::Certificate& root : roots) {
+    if (certificate.RawIssuer() == root.RawSubject()) return Refusal(certificate, root, "root");
+  }
+  return "no root has its issuer name as subject";
+}
+
+// The kind and size of a key, such as "EC 256"; the kind alone when it has no size.
+std::string DescribeKey(const keys::PublicKey& key) {
+  if (!key) return "unreadable";
+  if (key.Bits() == 0) return key.TypeName();
+  return base::Sprintf("%s %d", key.TypeName(), key.Bits());
+}
+
+// On which sides, and by how much, the leaf's validity exceeds that of its intermediate.
+std::string Overhang(const pki::Certificate& leaf, const pki::Certificate& ca) {
+  std::string out;
+  if (leaf.NotBefore() < ca.NotBefore()) {
+    out = base::Sprintf("begins %d ms too early",
+                        Milliseconds(ca.NotBefore()) - Milliseconds(leaf.NotBefore()));
+  }
+  if (leaf.NotAfter() > ca.NotAfter()) {
+    if (!out.empty()) out += " and ";
+    out += base::Sprintf("ends %d ms too late",
+                         Milliseconds(leaf.NotAfter()) - Milliseconds(ca.NotAfter()));
+  }
+  return out;
+}
+
+// How far `now` lies outside the validity of `ca`. Rounded up, so that a bound missed by less than
+// a millisecond does not read as 0.
+std::string Miss(const pki::Certificate& ca, base::TimePoint now) {
+  using std::chrono::milliseconds;
+  if (now < ca.NotBefore()) {
+    return base::Sprintf("%d ms before it begins",
+                         std::chrono::ceil<milliseconds>(ca.NotBefore() - now).count());
+  }
+  return base::Sprintf("%d ms after it ended",
+                       std::chrono::ceil<milliseconds>(now - ca.NotAfter()).count());
 }
 
 }  // namespace
@@ -55,13 +135,18 @@
       intermediate.trouble = certificate.error().message();
     } else {
       intermediate.certificate = *certificate;
-      // Assumed until a root proves otherwise: one match clears it. The CA test comes after the
-      // loop so that a matching root cannot erase its verdict.
-      intermediate.trouble = "signed by none of the trusted roots";
+      // One matching root is enough. The CA test goes first, so that its verdict stands whether or
+      // not a root matches.
+      bool rooted = false;
       for (const pki::Certificate& root : roots_) {
-        if (pki::VerifiesAgainst(*certificate, root)) intermediate.trouble.clear();
+        rooted = rooted || pki::VerifiesAgainst(*certificate, root);
       }
-      if (!certificate->IsCA()) intermediate.trouble = "not a CA";
+      if (!certificate->IsCA()) {
+        intermediate.trouble = "not a CA";
+      } else if (!rooted) {
+        intermediate.trouble =
+            "signed by none of the trusted roots: " + NoRoot(*certificate, roots_);
+      }
     }
   }
   // Concurrent callers may get the lock out of the order of their times, and max keeps this from
@@ -81,15 +166,21 @@
     answer.detail = std::move(detail);
   };
   std::vector<std::vector<uint8_t>> ders;
+  std::vector<std::string> others;
   std::string_view rest = answer.chain;
-  // Each call moves rest past the block it returns. Blocks of another type are skipped, and the
-  // order of the certificates is kept.
+  // Each call moves rest past the block it returns. Of blocks of another type only the type is
+  // kept, for the failure's detail, and the order of the certificates is kept.
   while (auto block = pki::DecodePem(rest, &rest)) {
-    if (block->type == "CERTIFICATE") ders.push_back(std::move(block->bytes));
+    if (block->type == "CERTIFICATE") {
+      ders.push_back(std::move(block->bytes));
+    } else {
+      others.push_back(std::move(block->type));
+    }
   }
   if (ders.size() < 2) {
     return fail("certificate_unreadable",
-                base::Sprintf("%d PEM certificates in the chain", ders.size()));
+                base::Sprintf("%d PEM certificates in the chain: %s", ders.size(),
+                              ShortChain(answer.chain, ders.size(), others)));
   }
   auto leaf = pki::Certificate::FromDer(ders[0]);
   if (!leaf) return fail("certificate_unreadable", leaf.error().message());
@@ -103,26 +194,31 @@
   }
   const pki::Certificate& ca = intermediate->certificate;
   if (!pki::VerifiesAgainst(*leaf, ca)) {
-    return fail("certificate_chain", "not signed by intermediate " + fingerprint);
+    return fail("certificate_chain", "not signed by intermediate " + fingerprint + ": " +
+                                         Refusal(*leaf, ca, "intermediate"));
   }
   if (!leaf->PublicKey().Equal(csr_key_)) {
-    return fail("certificate_key", "the certificate's key is not the CSR's");
+    return fail("certificate_key",
+                base::Sprintf("the certificate's key is not the CSR's: %s in the certificate, "
+                              "%s in the CSR",
+                              DescribeKey(leaf->PublicKey()), DescribeKey(csr_key_)));
   }
   // Equal bounds pass: a leaf may begin and end at the same instants as its intermediate.
   if (leaf->NotBefore() < ca.NotBefore() || leaf->NotAfter() > ca.NotAfter()) {
     return fail(
         "certificate_validity",
-        base::Sprintf("valid %d..%d ms, intermediate %s %d..%d ms", Milliseconds(leaf->NotBefore()),
-                      Milliseconds(leaf->NotAfter()), fingerprint, Milliseconds(ca.NotBefore()),
-                      Milliseconds(ca.NotAfter())));
+        base::Sprintf("valid %d..%d ms, intermediate %s %d..%d ms: %s",
+                      Milliseconds(leaf->NotBefore()), Milliseconds(leaf->NotAfter()), fingerprint,
+                      Milliseconds(ca.NotBefore()), Milliseconds(ca.NotAfter()),
+                      Overhang(*leaf, ca)));
   }
   // Tested against the arrival time passed in, not the clock, so time spent on the checks above
   // does not count.
   if (now < ca.NotBefore() || now > ca.NotAfter()) {
     return fail("intermediate_expired",
-                base::Sprintf("intermediate %s valid %d..%d ms, answer at %d ms", fingerprint,
+                base::Sprintf("intermediate %s valid %d..%d ms, answer at %d ms: %s", fingerprint,
                               Milliseconds(ca.NotBefore()), Milliseconds(ca.NotAfter()),
-                              Milliseconds(now)));
+                              Milliseconds(now), Miss(ca, now)));
   }
 }
 
